The terminal test of the subportfolio menu gives verdicts that cannot be fully trusted. It reads the rows of the listing as soon as the title shows, so it can fail on a correct program when the names have not been drawn yet. After the refused removal it checks only the length of LIMITED, so a list with its records swapped or a name overwritten would still pass. The listing check should not depend on drawing speed, and the refusal check should prove that the list is exactly as it was. Every existing check should stay.

The listing part of the test waits for the text LISTING OF SUBPORTFOLIOS and then takes one snapshot with `pane().rows()`. `waitForText` polls the pane until the given text shows, so its success says only that the title has arrived. It says nothing about the rows below the title. The checks on `rows[7]`, `rows[8]` and `rows[9]` then work on that single snapshot, and no later output can correct it.

Suppose the snapshot falls after the title and the first two names but before the third. `rows[7]` holds RETIREMENT and `rows[8]` holds COLLEGE, but `rows[9]` is still blank, so `find("HOUSE")` returns `npos` and the `EXPECT_NE` fails although the program is right. Whether the program sends the screen in one write or several still has to be checked, but the test should not depend on that. Even a single write may reach the pane in pieces on a busy machine.

The cure is to wait for what the test is about to read. I wait for each of the three names with the same `waitForText` and take the snapshot after that. In the example above, the wait for HOUSE keeps polling until the name shows, up to the usual limit of five seconds, and `rows[9]` then holds it. A fixed sleep would be slower and still a guess. I could also poll for each name in its own row, but then a wrong order would show up only as a timeout. With the wait kept apart from the row checks, names in the wrong order pass the wait and fail at the row that is wrong, with that row's text in the message.

The second weakness is at the end. Once the removal has been refused, the test compares the size of LIMITED with 3 × 44, which is 132, and the comment claims that this shows nothing was taken out. The size does rule out a record that was dropped and not replaced. It does not rule out a list rewritten with its records in another order, or one where a record was overwritten with other text of the same width. For example, a file holding COLLEGE, RETIREMENT and HOUSE is also 132 bytes long, so it passes the present check even though the refusal has changed the list.

Comparing the whole contents closes that gap, because the same swapped file differs from the starting bytes at its first character. The bytes to compare with are the ones that the setup writes, but at present they live in `limited`, a local variable of `accountWithSubportfolios`, where the test cannot reach them. I move their construction into a static function of the fixture, `startingSubportfolioList`, and both the setup and the final check call it. A data member filled in by the setup would also work, but it would be empty in any test that skipped the setup, and a function of fixed data has no such state. Typing the three padded records out again in the test would create a second copy that could drift from the first.

The records are built exactly as before, with the same three names and codes in the same order and through the same `encodeSubportfolio`, so the program finds the same file when it starts. The comment about the second character of each code moves along with the loop it explains.

I keep the size check next to the new comparison. It does not rely on `encodeSubportfolio`, so it still pins the record width if the encoder and the program ever went wrong in the same way. The file is now read once into `listAfter`, so both checks judge the same bytes. The comment above them has to change too, since it credits the length with more than it proves.

The new comparison should hold for the program as it stands, because `removeSubportfolio` is documented to leave a subportfolio in the list while an investment of value still has its code, and the stock in the setup is such an investment. The read still comes after ACCOUNT MASTER MENU has shown, so the removal dialogue has ended by then. What the test now pins down is that all three names are on the pane before their rows are judged, and that a refusal leaves LIMITED the same byte for byte.

@@ -19,11 +19,9 @@
         ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
     }
 
-    // One account without a password, its subportfolios 1, 4 and 2 in that
-    // order, and a priced stock held under code 4.
-    void accountWithSubportfolios() {
-        install("0");
-        folio().accounts({"FAMILY"});
+    // The bytes of the subportfolio list that the account starts with. The set-up writes them, and
+    // a test compares the file with them to show that the program left it alone.
+    static std::string startingSubportfolioList() {
         std::string limited;
         // The second character of each code is the subportfolio's number: 31G is 1, 44G is 4 and
         // 52G is 2. The records are joined without separators, so their order here is their order
@@ -31,7 +29,15 @@
         for (const auto& [name, code] : std::vector<std::pair<std::string, std::string>>{
                  {"RETIREMENT", "31G"}, {"COLLEGE", "44G"}, {"HOUSE", "52G"}})
             limited += encodeSubportfolio(Subportfolio{name, code});
-        writeFile("FOLIO/ACNT1/LIMITED", limited);
+        return limited;
+    }
+
+    // One account without a password, its subportfolios 1, 4 and 2 in that
+    // order, and a priced stock held under code 4.
+    void accountWithSubportfolios() {
+        install("0");
+        folio().accounts({"FAMILY"});
+        writeFile("FOLIO/ACNT1/LIMITED", startingSubportfolioList());
         // The figures agree with each other: 100 held at a price of 10 make the 1000 invested.
         PortfolioRecord stock;
         stock.investmentName = "MJ CO.";
@@ -58,6 +64,10 @@
     ASSERT_TRUE(pane().waitForText("SUB PORTFOLIO MENU"));
     pane().sendKeys({"1"});
     ASSERT_TRUE(pane().waitForText("LISTING OF SUBPORTFOLIOS"));
+    // The title can show before the names below it do, so the rows are read only once every name is
+    // somewhere on the pane. Which row each one stands in is checked after that.
+    for (const char* name : {"RETIREMENT", "COLLEGE", "HOUSE"})
+        ASSERT_TRUE(pane().waitForText(name)) << name;
     std::vector<std::string> rows = pane().rows();
     // The names must appear in the order of the file, 1, 4, 2, not sorted by number. The index
     // counts from 0, so these are rows 8 to 10.
@@ -79,8 +89,12 @@
     EXPECT_TRUE(pane().waitForText("PRESS ENTER FOR MASTER MENU"));
     pane().sendKeys({"Enter"});
     ASSERT_TRUE(pane().waitForText("ACCOUNT MASTER MENU"));
-    // Three records of 44 bytes, 132 in all, show that the refused removal took nothing out.
-    EXPECT_EQ(readFile("FOLIO/ACNT1/LIMITED").size(), 3u * 44);
+    // The refused removal must leave the list as it was. Three records of 44 bytes make 132 in all,
+    // but that length would also fit a list in another order or with a name overwritten, so the
+    // bytes are compared as well.
+    const std::string listAfter = readFile("FOLIO/ACNT1/LIMITED");
+    EXPECT_EQ(listAfter.size(), 3u * 44);
+    EXPECT_EQ(listAfter, startingSubportfolioList());
 }
 
 TEST_F(InvestmentsInTerminal, TheMasterPriceRegisterTakesATickerItsPriceAndLetsItGo) {
